The FrameStamp tests spend more work than they need on turning luma planes into RGB32 pictures. Each picture gets a fresh, zero-filled buffer that is then overwritten completely. The noise generator is stepped for every pixel even when a clean picture is wanted, and a noisy picture pays for a remainder with a run-time divisor at each pixel. Please make this conversion cheaper, since it touches every pixel of pictures up to 1280x720. The pictures handed to the stamp reader must stay byte for byte the same, and every existing check must remain.

The per-pixel work in these tests sits in ToRgb, which takes a luma plane and returns a new RGB32 vector. Its cost comes from three things. The vector is constructed at full size, so all its bytes are cleared before the loop writes them again. The loop advances state for each pixel whatever the noise amplitude is. Finally, the test of noise and the remainder by 2 * noise + 1 both work on a function parameter, so unless the compiler specialises the call, each noisy pixel costs a real division.

The buffer cost is easy to work out for the loop over cases. The five sizes add up to 1,474,560 pixels, so five separate vectors clear 5,898,240 bytes in total, and the 1280x720 picture alone accounts for 3,686,400 of them. If one vector outlives the loop and ToRgb only resizes it, bytes are cleared only when the size grows beyond the previous one. The sizes in the table grow up to 1280x720 and then drop to 704x240, so the total cleared falls to 3,686,400 bytes. I reserve room for the largest case first, because otherwise each growth would reallocate and copy old pixels that are about to be overwritten. The reserve is only a hint: if someone adds a larger case, the vector still grows correctly.

For this to work, ToRgb has to write into a vector that the caller owns instead of returning one. A static buffer inside the helper would keep the call sites shorter, but it would hide state shared between tests, and a second call would silently change a picture that an earlier caller still holds. An explicit output argument makes the reuse obvious. The helper lives in an unnamed namespace, so the new signature concerns this file alone.

For the noise, I make the amplitude a template argument. The calls pass only the literals 0 and 40, so nothing is lost by fixing it at compile time. The divisor becomes the constant 81 for amplitude 40, which compilers normally turn into a multiplication and shifts. With if constexpr, the instantiation for 0 contains no generator step, remainder or clamp at all. The file already uses std::clamp, so C++17 is available. I considered replacing the remainder with a mask or a scaled multiplication, but either would produce a different noise sequence, and the tests would then exercise different pictures.

The sequence therefore has to stay exact. For a noisy picture, state starts at 1 and the first step gives 1103527590. Shifted right by 16 that is 16838, whose remainder by 81 is 71, so the offset is 31. A luma value of 128 becomes 159, and the pixel is stored as 159, 159, 159, 255 both today and after the change. For amplitude 0 the same luma value gives 128, 128, 128, 255 in both versions, but today the generator still advances to reach that answer, whereas the new instantiation simply copies the byte.

Inside the loop I also take plain pointers to the source and destination once. Writes through uint8_t may alias almost anything, so a compiler may have to reload the data pointer of the luma vector after each store. Local pointers avoid that.

Reusing buffers brings one risk, which is stale content. ToRgb writes all four bytes of each of the w * h pixels, so nothing from an earlier picture survives within the current size. The luma plane is different, because the stamp presumably covers only some blocks of it. For that reason each reuse refills it with assign before anything is drawn. In the test with the flipped block, the plane is set back to 128 after the flat pictures, which matches the fresh vector it starts from today.

The existing checks are the right guard here. The noisy pictures must still return each frame index and camera number 7, while the flat pictures, the flipped block and the picture without a camera row must still read as -1. I keep all of those expectations as they are and add no timing check, since that would depend on the machine and fail for unrelated reasons.

@@ -6,19 +6,26 @@
 
 namespace {
 
-// Paints a luma plane into RGB32 as the library would hand it over.
-std::vector<uint8_t> ToRgb(const std::vector<uint8_t>& luma, int w, int h, int noise)
+// Paints a luma plane into RGB32 as the library would hand it over. The caller owns the picture
+// buffer, so that one allocation can serve several pictures. The noise amplitude is a template
+// argument: the remainder taken per pixel has a constant divisor, and a clean picture takes none.
+template <int Noise>
+void ToRgb(const std::vector<uint8_t>& luma, int w, int h, std::vector<uint8_t>& rgb)
 {
-    std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 4);
-    unsigned state = 1;
-    for (int i = 0; i < w * h; ++i) {
-        state = state * 1103515245u + 12345u;
-        const int n = noise ? static_cast<int>(state >> 16) % (2 * noise + 1) - noise : 0;
-        const uint8_t v = static_cast<uint8_t>(std::clamp(luma[i] + n, 0, 255));
-        rgb[4 * i] = rgb[4 * i + 1] = rgb[4 * i + 2] = v;
-        rgb[4 * i + 3] = 255;
+    const size_t pixels = static_cast<size_t>(w) * h;
+    rgb.resize(pixels * 4);
+    const uint8_t* src = luma.data();
+    uint8_t* dst = rgb.data();
+    [[maybe_unused]] unsigned state = 1;
+    for (size_t i = 0; i < pixels; ++i, dst += 4) {
+        int v = src[i];
+        if constexpr (Noise > 0) {
+            state = state * 1103515245u + 12345u;
+            v = std::clamp(v + static_cast<int>(state >> 16) % (2 * Noise + 1) - Noise, 0, 255);
+        }
+        dst[0] = dst[1] = dst[2] = static_cast<uint8_t>(v);
+        dst[3] = 255;
     }
-    return rgb;
 }
 
 } // namespace
@@ -29,10 +36,14 @@
         int w, h;
         int64_t index;
     } cases[] = {{320, 240, 0}, {320, 240, 1}, {640, 360, 123456}, {1280, 720, 0xFFFFFF}, {704, 240, 4242}};
+    // Both buffers serve all cases; room for the largest one avoids copying on growth.
+    std::vector<uint8_t> luma, rgb;
+    luma.reserve(1280 * 720);
+    rgb.reserve(1280 * 720 * 4);
     for (const auto& c : cases) {
-        std::vector<uint8_t> luma(static_cast<size_t>(c.w) * c.h, 128);
+        luma.assign(static_cast<size_t>(c.w) * c.h, 128);
         FrameStamp::Draw(luma.data(), c.w, c.w, c.h, c.index);
-        const auto rgb = ToRgb(luma, c.w, c.h, 40);
+        ToRgb<40>(luma, c.w, c.h, rgb);
         EXPECT_EQ(FrameStamp::Read(rgb.data(), c.w, c.h, c.w * 4), c.index) << c.w << "x" << c.h;
     }
 }
@@ -40,19 +51,20 @@
 TEST(FrameStamp, PictureWithoutStampReadsAsNone)
 {
     const int w = 320, h = 240;
+    std::vector<uint8_t> luma, rgb;
     for (int value : {0, 128, 255}) {
-        std::vector<uint8_t> luma(static_cast<size_t>(w) * h, static_cast<uint8_t>(value));
-        const auto rgb = ToRgb(luma, w, h, 0);
+        luma.assign(static_cast<size_t>(w) * h, static_cast<uint8_t>(value));
+        ToRgb<0>(luma, w, h, rgb);
         EXPECT_EQ(FrameStamp::Read(rgb.data(), w, h, w * 4), -1) << value;
     }
     // A stamp with one data block flipped fails its check value.
-    std::vector<uint8_t> luma(static_cast<size_t>(w) * h, 128);
+    luma.assign(static_cast<size_t>(w) * h, 128);
     FrameStamp::Draw(luma.data(), w, w, h, 77);
     const int b = FrameStamp::BlockSize(w);
     for (int y = h - 2 * b; y < h - b; ++y)
         for (int x = b + 10 * b; x < b + 11 * b; ++x)
             luma[static_cast<size_t>(y) * w + x] = luma[static_cast<size_t>(y) * w + x] > 128 ? 16 : 235;
-    const auto rgb = ToRgb(luma, w, h, 0);
+    ToRgb<0>(luma, w, h, rgb);
     EXPECT_EQ(FrameStamp::Read(rgb.data(), w, h, w * 4), -1);
 }
 
@@ -63,9 +75,11 @@
     const int w = 640, h = 360;
     std::vector<uint8_t> luma(static_cast<size_t>(w) * h, 128);
     FrameStamp::Draw(luma.data(), w, w, h, 4321);
-    EXPECT_EQ(FrameStamp::ReadCamera(ToRgb(luma, w, h, 0).data(), w, h, w * 4), -1);
+    std::vector<uint8_t> rgb;
+    ToRgb<0>(luma, w, h, rgb);
+    EXPECT_EQ(FrameStamp::ReadCamera(rgb.data(), w, h, w * 4), -1);
     FrameStamp::DrawCamera(luma.data(), w, w, h, 7);
-    const auto rgb = ToRgb(luma, w, h, 40);
+    ToRgb<40>(luma, w, h, rgb);
     EXPECT_EQ(FrameStamp::Read(rgb.data(), w, h, w * 4), 4321);
     EXPECT_EQ(FrameStamp::ReadCamera(rgb.data(), w, h, w * 4), 7);
     EXPECT_FALSE(FrameStamp::FitsCamera(320, 40));
